When Collection breaks, these tests explain little. A walk case that fails does not say which case it was. Removing a key that is missing, or a walk that shows too few or repeated elements, can lead the test itself into undefined behaviour. The destructor checks do not name their key, and the name lookup passes even if it finds another name's element.

Such faults should show up as ordinary test failures that name the case, key or length concerned, so that a regression can be located from the output. No existing check may be weakened.

The tests check the right properties, but several of them rely on Collection already working when they report that it does not. I want a broken Collection to give a readable failure, not a crash or a bare mismatch. The places that need work are the walk helper, the shrinking test, the deleter in the destructor test and the name lookup.

The most direct problem is in `remove` of the walk helper. It evaluates `tested->remove(key)->key()`, and `Collection::remove` returns a `std::optional` that is empty when there is no such element. If a regression loses `b` before `remove("hbijt")` reaches it, the present code dereferences an empty optional, which is undefined behaviour. The test may then crash, or it may compare garbage with `b`. The new code keeps the result, reports that `'b'` of `"hbijt"` is not there to remove, and goes on with `i`, `j` and `t`. When the element is there, the comparison of its key stays as it is.

I continue after a missing key and do not use a fatal assertion. A fatal assertion would only return from `remove`, and the case would go on with fewer keys removed than it intends. Every later mismatch would then partly be a consequence of the test giving up. Continuing keeps the collection as close as possible to the state that the case describes.

The second problem is that `expect` runs all its cases through one loop, so a failed comparison has the same source line whichever case caused it. Some cases even expect the same text behind: `xy` follows both a `clear` and a removal of all elements. I put a `SCOPED_TRACE` at the start of each iteration, with the number of the case counted from 1, the element at which it acts and the initial content. The trace also covers failures raised inside `act()`, such as the missing key above, which a message on the final comparisons would not do.

Giving each case a written name is an alternative. It would change the type of the table and each entry in it, and the name would only repeat what the lambda next to it already says. A number is enough to find an entry in a short list, so I leave the tables alone.

The third problem is what happens when a walk shows the acting element more than once. A case is meant to act a single time, but the present loops have no such limit. If the inner walk shows `h` again after `remove("h")`, `act()` runs again and tries to remove an element that is gone. If the outer walk shows it again after `tested.reset()`, the loop evaluates `*tested` on a null pointer. So the very faults that this test looks for can take the helper down with them.

A flag, `acted`, solves both. When either walk arrives at the acting element after the case has acted, the helper records a failure that says which walk it was, and leaves that loop. Leaving with `break` still destroys the walk normally and still lets the final comparisons print what was shown up to that point. In a correct run the inner walk meets the element once and sets the flag, and the outer walk does not meet it again, so nothing changes there. I also check afterwards that the case has acted at all, because otherwise a walk that stops early would only appear as a string mismatch.

The two final comparisons need a small correction as well. Today `inner` is compared with `outer`, so if only the outer walk is wrong, the second check fails too and makes the inner walk look guilty. Suppose `before` is `ab`, `behind` is `dxy`, the outer walk gives `abxy` and the inner one gives `abdxy`. Both checks fail at present, although the inner walk is right. I compare each of them with `before + behind`, and then only the outer one fails. This is no looser: if both strings equal the expected one, they also equal each other.

In the shrinking test, `behind` is built from `seen.begin() + 501`. If the walk ends early and `seen` has, say, 300 values, that iterator lies past the end and the range is invalid. A fatal check that more than 500 values were seen has to come first, because nothing after it makes sense without them. I also check that `seen[500]` is 500, since the fixed offset assumes exactly that. The removals there discard their result today, so I make each one confirm that the key was present. Finally, the combined condition on 900 and 901 becomes two checks, because a single false value does not say whether a kept key was lost or a removed one was found.

The deleter in the destructor test runs for each of 30 keys, and its messages never say which one. A trace with the key covers all of its checks at once. The order matters here: building the trace may allocate, and the next check compares two readings of `Bench::allocations()`. The trace therefore has to be complete before the first reading, and I say so in a comment so that nobody moves it later.

In the name test every name is stored with the value 0, and only a non-null pointer is required. A lookup of the 20-character name that returned the element of the 19-character one would pass. If I store the length as the value, the lookup can be checked against it: the wrong element would give 19 where 20 is expected. A missing name gets its own message with the length, and the loop goes on, because the set of lengths that fail probably points to the branch of the hash that is at fault.

All of these checks should hold for Collection as it stands. Its `remove` returns the element when the key is present, a walk visits each element that stays exactly once, and `find` returns the value stored under the equal key. The names consist of the same character but differ in length, so their values are distinct. Only the test code changes, and it needs no further header, since the trace and failure macros come from the test library that is already in use.

@@ -21,7 +21,12 @@
 struct Walked {
     void remove(std::string const &keys) {
         for (char const key : keys) {
-            EXPECT_EQ(tested->remove(key)->key(), key);
+            auto const removed = tested->remove(key);
+            if (!removed) {
+                ADD_FAILURE() << "'" << key << "' of \"" << keys << "\" is not there to remove";
+                continue;
+            }
+            EXPECT_EQ(removed->key(), key) << "another element was removed";
         }
     }
     void insert(std::string const &keys) {
@@ -35,25 +40,47 @@
     /// The walks must show `before`, the last of which is where a case acts, and then what is
     /// behind.
     void expect(std::string const &all, std::string const &before, Cases const &cases) {
+        int number = 0;
         for (auto const &[act, behind] : cases) {
+            ++number;
+            SCOPED_TRACE(testing::Message() << "case " << number << ", which acts at '"
+                                            << before.back() << "' of \"" << all << "\"");
             tested = std::make_unique<Tested>();
             insert(all);
             std::string outer, inner;
+            bool acted = false;
             for (auto const &[outerKey, outerValue] : *tested) {
                 outer += static_cast<char>(outerValue);
                 // On reaching the last element of before, an inner walk runs from the start and
                 // acts when it reaches that same element, so the outer walk resumes after whatever
                 // the case did.
                 if (outerValue == before.back()) {
+                    // A case acts once. After that the collection may be gone, so a walk that
+                    // shows the same element again is wrong and must not go on.
+                    if (acted) {
+                        ADD_FAILURE() << "the outer walk shows '" << before.back() << "' again";
+                        break;
+                    }
                     for (auto const &[key, value] : *tested) {
                         inner += static_cast<char>(value);
-                        value == before.back() ? act() : void();
+                        if (value == before.back()) {
+                            if (acted) {
+                                ADD_FAILURE()
+                                    << "the inner walk shows '" << before.back() << "' again";
+                                break;
+                            }
+                            acted = true;
+                            act();
+                        }
                     }
                 }
             }
-            EXPECT_EQ(outer, before + behind);
-            // The inner walk also shows before and then behind, so both strings are equal.
-            EXPECT_EQ(inner, outer);
+            EXPECT_TRUE(acted) << "no inner walk reached '" << before.back() << "'";
+            // Both walks show before and then behind. Each is compared with that, not with the
+            // other, so that a failure tells which of them is wrong.
+            std::string const expected = before + behind;
+            EXPECT_EQ(outer, expected) << "the outer walk is wrong";
+            EXPECT_EQ(inner, expected) << "the inner walk is wrong";
         }
     }
 
@@ -102,14 +129,19 @@
         for (int gone = 0; value == 500 && gone < 1000; ++gone) {
             // At 500 every key but the multiples of 100 goes, and 500 itself stays, so the walk
             // goes on to 600, 700, 800 and 900, and ten keys remain.
-            gone % 100 == 0 ? void() : void(numbers.remove(gone));
+            if (gone % 100 != 0) {
+                EXPECT_TRUE(numbers.remove(gone).has_value()) << gone << " is not there to remove";
+            }
         }
     }
     // seen holds 0 to 500 first, which is 501 values, so what follows starts at index 501.
+    ASSERT_GT(seen.size(), 500U) << "the walk ended too early";
+    EXPECT_EQ(seen[500], 500) << "the walk did not reach 500 as its 501st element";
     std::vector<int> const behind(seen.begin() + 501, seen.end());
     EXPECT_EQ(behind, (std::vector{600, 700, 800, 900}));
     EXPECT_EQ(numbers.size(), 10U);
-    EXPECT_TRUE(numbers.find(900) != nullptr && numbers.find(901) == nullptr);
+    EXPECT_TRUE(numbers.find(900) != nullptr) << "900 stayed, but is not found";
+    EXPECT_TRUE(numbers.find(901) == nullptr) << "901 was removed, but is found";
 }
 
 TEST(Collection, DestructorOfAnElementThatLooksFindsItGoneAndLookingAllocatesNothing) {
@@ -120,9 +152,11 @@
         // allocates nothing, that it finds the slot gone or emptied, that it sees the collection
         // empty when all go, and that deleters run in key order.
         auto const look = [&seen = *children, key](int *count) {
+            // The trace may allocate, so it comes before the allocations are first read.
+            SCOPED_TRACE(testing::Message() << "in the deleter of the value of key " << key);
             std::size_t const before = Bench::allocations();
             auto const *const found = seen.find(key);
-            EXPECT_EQ(Bench::allocations(), before);
+            EXPECT_EQ(Bench::allocations(), before) << "looking allocated memory";
             EXPECT_TRUE(found == nullptr || !*found) << "found itself";
             EXPECT_TRUE(key == 0 || seen.empty()) << "those that are to go with it count";
             EXPECT_EQ(key, (*count)++) << "out of order";
@@ -146,8 +180,14 @@
     };
     Collection<std::string, int> names;
     for (std::size_t length = 0; length < 40; ++length) {
-        names.insert(name(length, 'a'), 0);
-        EXPECT_TRUE(names.find(name(length, 'b'))) << length;
+        // The value is the length, so that it shows which name was found.
+        names.insert(name(length, 'a'), static_cast<int>(length));
+        int const *const found = names.find(name(length, 'b'));
+        if (found == nullptr) {
+            ADD_FAILURE() << "the name of " << length << " characters is not found";
+            continue;
+        }
+        EXPECT_EQ(*found, static_cast<int>(length)) << "a name of another length is found";
     }
 }
 
